When a translation uses a character that the font lacks, the font drawing test prints a decimal number after "U+", so it seems to name a different character. The Hindi column check gives only the font and the key, and never checks that the font loaded. Make both checks name each missing character once by its standard code point, and make an unusable Hindi font fail clearly.

EveryTextDrawsWithTheLanguageFont builds its failure text by appending std::to_string of each entry of r.missing after " U+". std::to_string writes decimal, while the U+ notation is hexadecimal by convention. The result is worse than an unlabelled number, because many of these decimal strings are also valid code points. The comment there says the list should tell which characters to add to the font, and today it can send someone after the wrong one.

A missing Devanagari letter U+0905 shows this. Its value is 2309 in decimal, so the present loop prints " U+2309", which is the right ceiling bracket. With the new helper the same entry prints as " U+0905". A character above the basic plane, such as U+1F600, prints today as " U+128512", which is not a code point at all, and it becomes " U+1F600". The field width of four only pads short values and never cuts longer ones.

The Hindi loop has a different gap. It compares missingGlyphs inside one expression, so the layout result is gone by the time the message is written, and the message carries only the font path and the key. It also passes the result of Font::Load straight on, although Load returns nullptr when the resource or its primary face is unusable. The per-language loop already asserts its font, and I want the same in the Hindi loop: without it, a broken font would probably show up as a crash or as a confusing result for every key. An ASSERT_TRUE that streams fontPath stops the test at the real cause.

I could put std::hex into the existing loop and copy that loop into the Hindi part, but then two copies of the formatting could drift apart. A small helper beside Tokens, taking the TextLayoutResult, serves both checks. It goes through a std::set, so a letter that is listed several times in r.missing is printed once and the list comes out in code point order. Nothing is lost by that, since EXPECT_EQ still prints the missingGlyphs count. The helper needs string stream and manipulator support, so the file includes <sstream> and <iomanip> itself instead of relying on the test framework to bring them in. Calling the helper inside the streamed message also means that the list is built only when an expectation fails, whereas the present loop runs for every text.

Neither glyph expectation changes: the same texts are laid out with the same settings, and missingGlyphs must still be 0. The one new condition is that both fonts of the Hindi loop load, which should already hold, because the loop is meant to measure real glyph coverage in each of them. What the test has to pin down is therefore still the zero count, now with a usable font guaranteed behind it. When the count is not zero, the message gives code points that can be looked up directly in a character table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "LocalizationTestSupport.h"
 #include "engine/canvas/Font.h"
@@ -64,6 +66,17 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
+}
+
+// Lists the characters the font lacks, so that a failure tells which ones to add and not just how
+// many. Each is named once, in code point order and in the usual hexadecimal notation, for example
+// " U+0905 U+1F600".
+std::string MissingCharacters(const engine::TextLayoutResult& r) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t cp : std::set<char32_t>(r.missing.begin(), r.missing.end()))
+        out << " U+" << std::setw(4) << static_cast<unsigned>(cp);
+    return out.str();
 }
 
 }  // namespace
@@ -82,25 +95,23 @@
             s.rect = {0, 0, 600, 2000};
             engine::TextLayoutResult r =
                 engine::TextLayout::Layout(engine::RichText::Parse(Shown(key), true), s);
-            std::string missing;
-            // Lists the characters the font lacks, so that a failure tells which ones to add and
-            // not just how many.
-            for (char32_t cp : r.missing) missing += " U+" + std::to_string(static_cast<unsigned>(cp));
-            EXPECT_EQ(r.missingGlyphs, 0) << code << " \"" << key << "\"" << missing;
+            EXPECT_EQ(r.missingGlyphs, 0) << code << " \"" << key << "\"" << MissingCharacters(r);
         }
     }
     // Hindi is not offered, but its column is kept drawable in both faces.
     for (const char* fontPath : {Localization::kNormalFont, Localization::kDisplayFont}) {
         auto font = engine::Font::Load(fontPath);
+        ASSERT_TRUE(font) << fontPath;
         for (const auto& [key, record] : MyUIJson::config.language) {
             engine::TextSettings s;
             s.font = font;
             s.rect = {0, 0, 600, 2000};
             // The column is read straight from the record, so the outcome does not depend on the
             // current language.
-            EXPECT_EQ(
-                engine::TextLayout::Layout(engine::RichText::Parse(record.Hindi, true), s).missingGlyphs, 0)
-                << fontPath << " Hindi \"" << key << "\"";
+            engine::TextLayoutResult r =
+                engine::TextLayout::Layout(engine::RichText::Parse(record.Hindi, true), s);
+            EXPECT_EQ(r.missingGlyphs, 0)
+                << fontPath << " Hindi \"" << key << "\"" << MissingCharacters(r);
         }
     }
 }
